The footfall tests do not protect the reader's hot path, which is placing vanilla times into sequences and merging long time lists. Nothing checks a time that falls inside several overlapping sequences, so a faster lookup that stops at the first match would pass unnoticed. The limits that bound the work are barely covered: 512 events are refused, but the largest accepted event count, the longest accepted time lists and lists one time longer are untested, as is an event count of zero. Please cover these cases, so the reader can be made faster safely.

This is a test file, so there is no hot path of its own worth speeding up. The nearest useful work is to pin down the hot path it tests. Turning footfall events into per-sequence lists means comparing many times against many sequences and then sorting the results, and that is the part of a load that someone would probably try to make faster.

The present header comment says that each vanilla time is placed into "the sequence" whose range holds it, which reads as if at most one sequence can match. The reader's own header says that a time goes into each sequence whose range holds it. The difference matters for speed: an inner loop that breaks on the first match, or a binary search over ranges assumed to be sorted and disjoint, looks like an obvious improvement under the first reading and is wrong under the second.

I therefore want a case where the ranges both overlap and stand out of order. With the ranges [3000, 4000), [0, 2000) and [500, 1500), the time 600 lies in the second and the third. It must appear as 600 in the second list and as 100 in the third, because each list is relative to its own start. A search that stops at the first match would leave the third list empty, and the new case fails then.

The same input also checks the edges. The time 1500 is the end of the third range, so it belongs to the second sequence but not to the third. The time 499 is one below the third range's start, so it also lands in the second sequence alone. The time 3500 belongs to the first sequence as 500, although that sequence has the latest start, which catches a search that relies on sorted starts. The expected lists are {500}, {499, 600, 1500} and {100}.

I do not check the logged number of timestamps for this overlapping input. There are four times and five placements, and I have not confirmed which of the two the log line counts. The lists are the result that the rest of the program uses, so they are what the case should fix.

The second half of the need is the set of limits that keep the work bounded. The cases table has 512 events as a refused count, but that alone does not show that one fewer is accepted. If the comparison became too strict, a full set of events would be lost and this table would still pass. A model with exactly kM2MaxEvents events, each holding one time, closes that side. I also add a count of zero to the table, since zero is the other end outside the accepted range. It must leave footfallTimes empty and write no Footfall line, like the other two entries.

The time lists have limits too, and they differ between the two layouts: kM2MaxVanillaEventTimes for a vanilla event's single list and kM2MaxEventTimesPerSequence for one sequence's list in a later event. For each layout I put a list of exactly the limit and a list one longer into the same model. In the vanilla model both lists aim at the only sequence, so the result must equal the first list, sorted. If the longer list were read, or shortened to the limit, its times would join the others and the comparison would fail.

In the later model the two lists go to different sequences. The first sequence gets the longest accepted list. The second gets {7} from the first event and the overlong list from the second event, so its result must be just {7}. The comments on the loader's cut lists say that a list over a count limit is refused for its size, which is why I expect it to vanish whole rather than be shortened. This expectation still has to be confirmed by running the tests against the reader's implementation.

The long lists need a generator, because nobody wants to write them out. A small helper, fallingTimes, fills a list with std::iota through reverse iterators, so fallingTimes(3) gives {2, 1, 0}. Falling order is deliberate: the reader promises ascending lists, and input that is already sorted would let a merge that skips sorting pass. The expected value is the same list read backwards, which keeps the expectation simple and independent of any sort in the test itself. The times are distinct, so the cases say nothing about repeated times.

I considered measuring elapsed time instead, since speed is the motive. A time threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Fixed results at the limits are repeatable, and they still exercise the largest inputs that the reader accepts from a single list. Using the named constants rather than their values keeps both sides of each limit in step if a limit is ever tuned, while the literal 512 in the table stays as it is and still guards the event limit itself.

The loader also works within a memory budget that has a floor of 8 MiB plus an allowance for the size of the file. The longest vanilla list takes well under one megabyte as stored, so the budget should not interfere with these cases. Beyond the new cases, the header comment needs to say "every sequence" and to mention the limits, and <numeric> has to be included for std::iota. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Builds small models with M2Builder and checks how the loader turns footfall events into
  * per-sequence lists of times. Vanilla events carry absolute times, and each time is placed into
- * the sequence whose half-open range [start, end) holds it, made relative to that start. Later
- * events carry one list per sequence, and these are merged in sorted order. A refused event count,
- * a model with no sequences, and events lying past the end of the file must leave footfallTimes
- * empty or only partly filled.
+ * every sequence whose half-open range [start, end) holds it, made relative to that start. Later
+ * events carry one list per sequence, and these are merged in sorted order. The number of events
+ * and the length of each time list have limits that bound the work of a load: the limit itself is
+ * still read, one more is refused. A refused event count, a model with no sequences, and events
+ * lying past the end of the file must leave footfallTimes empty or only partly filled.
  */
 #include "formats/m2/m2_footfall.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "formats/m2/m2_header.h"
 #include "formats/m2/m2_loader.h"
@@ -23,6 +26,13 @@
 namespace {
 
 using Times = std::vector<uint32_t>;
+
+// The times count - 1 down to 0: distinct, and in the order that needs the most sorting.
+Times fallingTimes(uint32_t count) {
+    Times times(count);
+    std::iota(times.rbegin(), times.rend(), 0u);
+    return times;
+}
 
 // Turns (start, end) pairs into sequence fixtures, with duration set to end minus start, so every
 // pair given here has end >= start.
@@ -59,6 +69,30 @@
     EXPECT_TRUE(log.has("DEBUG", "  Footfall events: 5 timestamps"));
 }
 
+TEST(M2Footfall, PlacesVanillaTimesIntoEverySequenceThatHoldsThem) {
+    M2Builder b(256);
+    // Neither sorted nor disjoint: a search that stops at the first match misses sequence 2.
+    b.sequences(ranges({{3000, 4000}, {0, 2000}, {500, 1500}}));
+    b.events({b.vanillaFootfallEvent({3500, 600, 1500, 499})});
+    const M2Model m = M2Loader::load(b.bytes());
+    ASSERT_EQ(m.footfallTimes.size(), 3u);
+    EXPECT_EQ(m.footfallTimes[0], (Times{500}));
+    EXPECT_EQ(m.footfallTimes[1], (Times{499, 600, 1500}));
+    // 600 is here too, relative to 500; 499 lies before the start and 1500 is the end.
+    EXPECT_EQ(m.footfallTimes[2], (Times{100}));
+}
+
+TEST(M2Footfall, ReadsVanillaTimeListsUpToTheirLimit) {
+    const Times longest = fallingTimes(kM2MaxVanillaEventTimes);
+    M2Builder b(256);
+    b.sequences(ranges({{0, kM2MaxVanillaEventTimes + 1}}));
+    b.events({b.vanillaFootfallEvent(longest), b.vanillaFootfallEvent(fallingTimes(kM2MaxVanillaEventTimes + 1))});
+    const M2Model m = M2Loader::load(b.bytes());
+    ASSERT_EQ(m.footfallTimes.size(), 1u);
+    // The second list is one time too long and adds nothing.
+    EXPECT_EQ(m.footfallTimes[0], Times(longest.rbegin(), longest.rend()));
+}
+
 TEST(M2Footfall, MergesLaterPerSequenceListsInOrder) {
     M2Builder b(264);
     b.sequences(ranges({{0, 100}, {0, 100}}));
@@ -72,12 +106,37 @@
     EXPECT_EQ(m.footfallTimes[1], (Times{1, 5}));
 }
 
+TEST(M2Footfall, ReadsLaterTimeListsUpToTheirLimit) {
+    const Times longest = fallingTimes(kM2MaxEventTimesPerSequence);
+    M2Builder b(264);
+    b.sequences(ranges({{0, 2000}, {0, 2000}}));
+    b.events({b.laterFootfallEvent({longest, {7}}),
+              b.laterFootfallEvent({{}, fallingTimes(kM2MaxEventTimesPerSequence + 1)})});
+    const M2Model m = M2Loader::load(b.bytes());
+    ASSERT_EQ(m.footfallTimes.size(), 2u);
+    EXPECT_EQ(m.footfallTimes[0], Times(longest.rbegin(), longest.rend()));
+    // The second event's list is one time too long, so only the first event's 7 is left.
+    EXPECT_EQ(m.footfallTimes[1], (Times{7}));
+}
+
+TEST(M2Footfall, ReadsTheLargestAllowedNumberOfEvents) {
+    const Times times = fallingTimes(kM2MaxEvents);
+    M2Builder b(264);
+    b.sequences(ranges({{0, 1000}}));
+    std::vector<std::vector<uint8_t>> events;
+    for (uint32_t time : times) events.push_back(b.laterFootfallEvent({{time}}));
+    b.events(events);
+    const M2Model m = M2Loader::load(b.bytes());
+    ASSERT_EQ(m.footfallTimes.size(), 1u);
+    EXPECT_EQ(m.footfallTimes[0], Times(times.rbegin(), times.rend()));
+}
+
 TEST(M2Footfall, ReadsNothingForBadEventCountsOrNoSequences) {
     const struct {
         const char* name;
         uint32_t eventCount;
         bool withSequences;
-    } cases[] = {{"512 events", 512, true}, {"no sequences", 1, false}};
+    } cases[] = {{"no events", 0, true}, {"512 events", 512, true}, {"no sequences", 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         M2Builder b(264);
